The quad fill is checked with a single shape only: one counter-clockwise quad that lies wholly inside the buffer. A fill that went wrong for clockwise corners, at the border of a smaller drawing area, or on collinear corners would still pass. Extend the checks so that quads are painted in both corner directions, in a drawing area that cuts them on every side, over the random convex quads already generated for the shared-edge test, and with degenerate corners that must paint nothing. Coverage must stay exact, and every painted pixel must show the quad's one colour.

QuadIsTwoTrianglesOfOneColour builds one quad with corners (3,2), (4,25), (26,22) and (20,5) in a 30x30 buffer. It calls fill_quad once, compares the painted pixels with polygon_oracle, and checks that each of them holds colour_2(). The check is exact, but it covers one shape, one corner direction and one drawing area.

The direction matters because of how the triangle records work. A TriangleRecord carries two colours: the first is used when the corners run counter-clockwise on the screen, the second when they run clockwise. A QuadRecord has one colour, so whatever fill_quad hands to its two halves has to give that colour in both directions. For the present corners the turn at the first three is 1*20 - 23*23 = -509, which is counter-clockwise, so the test only ever exercises the first colour of each half.

Taking the same corners the other way round, as (3,2), (20,5), (26,22), (4,25), gives 17*20 - 3*23 = 271, which is clockwise. Suppose the fill passed a wrong second colour to its halves. The present lines would still see colour_2() everywhere and pass, while the reversed corners would show the wrong colour at every painted pixel. The area covered is the same in both directions, so the expected pixel set does not depend on the direction and only the colour path differs.

The drawing area is the second gap. The present quad spans x from 3 to 26 and y from 2 to 25, so nothing in the 30x30 buffer is clipped. I want an area that cuts all four sides, and left 8, right 21, top 6, bottom 20 does that. On row 15 the left boundary is a little over 3.5 and the right one a little over 23.5, so the whole buffer shows columns 4 to 23, while the smaller area must show only 8 to 21. Rows 2 to 5 and 21 to 25 must stay empty there.

One ordering detail comes with this. The helper screen_point gives a vertex the out-code it has against the state's drawing area, so the area has to be set before the vertices are made. I therefore call set_clip in the outer loop and build a fresh quad for each direction inside it. ClipRect lists its fields as left, right, bottom, top, whereas set_clip takes left, right, top, bottom, so I pass the fields by name rather than by position.

Two hand-picked directions are still only one shape. The shared-edge test already draws random convex quads from a fixed seed, 77, with coordinates from -5 to 45 on a 50x40 buffer, and it asserts that the union of the two triangles equals the quad's oracle. Sending the same four corners through fill_quad costs a few lines and gives a stronger statement: the quad fill paints exactly the pixels of that union. I compare with `either` instead of calling the oracle again, because `either` has just been proved equal to it. A third buffer keeps the quad's pixels apart from those of the two triangles, and its guard bytes are checked as well, since some corners fall outside the buffer. A separate random quad test would have to repeat the convexity filter, so I prefer to extend this one.

Degenerate quads belong beside the degenerate triangles. Collinear or coinciding corners paint nothing in the triangle fill, and a quad is painted as two triangles split along the diagonal from its first corner to its third, so a quad whose halves are both degenerate must paint nothing either. I choose four collinear points in order, the same line with the middle two swapped, one point four times, and two points each taken twice. For (2,3), (8,12), (8,12), (2,3) each half has a repeated corner, so both have zero turn. The existing assertion that no pixel changed then covers the quads too, because the buffer is not cleared in between.

Three tests now need a quad, and the present one writes out its vertices, edges and record by hand. Repeating that would invite mistakes in the edge order, so I put it into a small Quad struct in the style of Triangle, with a constructor and a fill method. It takes the corners as a reference to an array of four points, which lets the compiler reject a wrong count. As with Triangle, the record points into the struct's own edges, so a Quad must not be copied, and I say so in a comment.

I leave two things out deliberately. Quads with corners behind the eye probably work through the triangle fill, but their cut points on the diagonal deserve a test of their own. Transparent quads are also separate, since a pixel exactly on the diagonal is painted by both halves and its blended value needs its own reasoning.

No existing check is lost. The original quad in the full drawing area remains the first case of the rewritten test, with the same oracle comparison, the same colour check and the guard check at the end. Both depths run all of this, because these are TEST_P cases of TriangleFill. The colours come from colour_1() and colour_2(), so the expectations suit palette indices and true colour alike.

@@ -144,6 +144,24 @@
   void fill(StateBlock* state) { fill_triangle(state, &record); }
 };
 
+// A quad over four screen points: edge i runs from corner i to corner i + 1, so the first and the
+// last edge share corner 0 and the fill splits the quad between corners 0 and 2.
+struct Quad {
+  ScreenVertex vertices[4];
+  EdgeRecord edges[4];
+  // Points into edges, so a Quad must stay where it was built, like a Triangle.
+  QuadRecord record;
+
+  // The vertices take their out codes from the drawing area, so that must be set before.
+  Quad(StateBlock* state, const Point (&corners)[4], std::uint32_t colour) {
+    for (int i = 0; i < 4; ++i) vertices[i] = render_test::screen_point(state, corners[i].x, corners[i].y);
+    for (int i = 0; i < 4; ++i) edges[i] = render_test::edge_between(state, &vertices[i], &vertices[(i + 1) % 4]);
+    record = QuadRecord{nullptr, {&edges[0], &edges[1], &edges[2], &edges[3]}, colour};
+  }
+
+  void fill(StateBlock* state) { fill_quad(state, &record); }
+};
+
 // The parameter is the colour depth: each test runs at 8 and at 32 through the instantiation
 // further down.
 class TriangleFill : public ::testing::TestWithParam<int> {
@@ -234,6 +252,16 @@
     Triangle triangle(state, c[0], c[1], c[2], colour_1(), colour_2());
     triangle.fill(state);
   }
+  // Quads whose two halves both have zero turn: collinear points in order and out of order, one
+  // point, and two points each taken twice.
+  const Point quad_cases[][4] = {
+      {{1, 1}, {4, 4}, {9, 9}, {12, 12}}, {{1, 1}, {9, 9}, {4, 4}, {12, 12}},
+      {{4, 4}, {4, 4}, {4, 4}, {4, 4}},   {{2, 3}, {8, 12}, {8, 12}, {2, 3}},
+  };
+  for (const auto& c : quad_cases) {
+    Quad quad(state, c, colour_1());
+    quad.fill(state);
+  }
   // Checked once after all fills, with no clearing in between: no fill may have touched any pixel.
   EXPECT_TRUE(buffer.changed(kBackground).empty());
   EXPECT_TRUE(buffer.guards_intact());
@@ -246,6 +274,8 @@
   // Separate buffers show each triangle's own pixels, which one shared buffer could not where the
   // two overlap.
   GuardedBackbuffer second_buffer(50, 40, GetParam());
+  // The same quad painted in one call by the quad fill.
+  GuardedBackbuffer quad_buffer(50, 40, GetParam());
   std::mt19937 random(77);
   std::uniform_int_distribution<int> coordinate(-5, 45);
   int quads = 0;
@@ -280,6 +310,13 @@
     }
     // The union must be the quad exactly: no gap along the diagonal and nothing outside it.
     ASSERT_EQ(either, polygon_oracle({q[0], q[1], q[2], q[3]}, first_buffer.state()->clip_rect));
+    // The quad fill must paint those same pixels, in its one colour whichever way the corners run.
+    quad_buffer.clear(kBackground);
+    Quad quad(quad_buffer.state(), q, colour_1());
+    quad.fill(quad_buffer.state());
+    ASSERT_EQ(to_set(quad_buffer.changed(kBackground)), either);
+    for (const auto& [x, y] : either) ASSERT_EQ(quad_buffer.at(x, y), colour_1());
+    ASSERT_TRUE(quad_buffer.guards_intact());
     for (const auto& [x, y] : both) {
       // A doubly painted pixel must lie exactly on the diagonal (zero turn); overlap anywhere else
       // would be double coverage.
@@ -291,18 +328,22 @@
 TEST_P(TriangleFill, QuadIsTwoTrianglesOfOneColour) {
   GuardedBackbuffer buffer(30, 30, GetParam());
   StateBlock* state = buffer.state();
-  const Point corners[4] = {{3, 2}, {4, 25}, {26, 22}, {20, 5}};
-  ScreenVertex v[4];
-  EdgeRecord edges[4];
-  for (int i = 0; i < 4; ++i) v[i] = render_test::screen_point(state, corners[i].x, corners[i].y);
-  // Edge 1 runs from corner 0 to 1, and so on; edges 1 and 4 share corner 0.
-  for (int i = 0; i < 4; ++i) edges[i] = render_test::edge_between(state, &v[i], &v[(i + 1) % 4]);
-  // A quad record carries a single colour, which every painted pixel must show.
-  QuadRecord quad{nullptr, {&edges[0], &edges[1], &edges[2], &edges[3]}, colour_2()};
-  fill_quad(state, &quad);
-  const PixelSet expected = polygon_oracle({corners[0], corners[1], corners[2], corners[3]}, state->clip_rect);
-  EXPECT_EQ(to_set(buffer.changed(kBackground)), expected);
-  for (const auto& [x, y] : expected) EXPECT_EQ(buffer.at(x, y), colour_2());
+  // The same quad with its corners counter-clockwise, then clockwise.
+  const Point windings[2][4] = {{{3, 2}, {4, 25}, {26, 22}, {20, 5}}, {{3, 2}, {20, 5}, {26, 22}, {4, 25}}};
+  // The whole buffer, then a drawing area that cuts the quad on every side.
+  for (const ClipRect& clip : {ClipRect{0, 29, 29, 0}, ClipRect{8, 21, 20, 6}}) {
+    buffer.set_clip(clip.left, clip.right, clip.top, clip.bottom);
+    for (const auto& corners : windings) {
+      buffer.clear(kBackground);
+      // A quad record carries a single colour, which every painted pixel must show in either
+      // winding.
+      Quad quad(state, corners, colour_2());
+      quad.fill(state);
+      const PixelSet expected = polygon_oracle({corners[0], corners[1], corners[2], corners[3]}, clip);
+      EXPECT_EQ(to_set(buffer.changed(kBackground)), expected);
+      for (const auto& [x, y] : expected) EXPECT_EQ(buffer.at(x, y), colour_2());
+    }
+  }
   EXPECT_TRUE(buffer.guards_intact());
 }
 
